In the quick query of the bill list, an operator can search the total amount only for one exact figure, and a bill date keyword is only matched as a piece of text. Finding the bills between 100 and 200, or those of a quarter, is therefore impossible. Please let both fields take a range typed as 100~200 or 2017-10-01~2017-10-31, also with the full-width ～. Either end may be left out, the ends may come in either order, and a date end may be a whole month such as 2017-10. Other keywords must behave as they do now.

The quick query turns one keyword into one condition. For the total amount, ComposeQuickQuery accepts a single plain decimal number and builds an equality on totalamt. Any other keyword sets Kind::NotNumber and returns at once. An operator who remembers only that a bill was somewhere between 100 and 200 has no way to say so.

The bill date is in a similar position. It is the second entry in the array in FieldClause, so its keyword ends up inside a like pattern on billdate. A keyword holding two dates joined by a tilde becomes one pattern that contains the tilde, and the text of a date has no tilde in it. Such a query is accepted but finds no bills.

With the amount field, the keyword 100~200 and scope 2, toDouble fails on the whole text today, so the result is NotNumber with an empty where. Afterwards the same input gives Kind::Load and a where of " (totalamt>=100 and totalamt<=200) and billstate=0". The single amount 12.5 in scope 2 still ends as totalamt=12.5 and billstate=0, because AmountClause tries the single number first and builds the same text for it.

With the date field, the keyword 2017-9~2017-10 gives " billdate like '%2017-9~2017-10%'" today. Afterwards the condition compares convert(nvarchar,a.billdate,23) with '2017-09-01' as the lower bound and '2017-10-31' as the upper bound. Both bounds are inclusive, which is how people read a range of days.

I considered comparison signs such as >=100 as the syntax, but they only express one side, and two of them in one keyword would need a small parser. A single range mark covers both sides. With one end left empty it also covers the open cases: 100~ means at least 100, and ~200 means at most 200. A hyphen is unsuitable as the mark, because dates contain hyphens and IsPlainNumber accepts a leading minus sign.

The captions are Chinese, so operators probably type with a Chinese input method, which easily produces the full-width ～. SplitRange therefore treats ~ and ～ alike. It demands exactly one mark and something on at least one side. A lone ~ or a text like 1~2~3 is not a range.

For amounts, each end that is present must pass the same check that a single amount passes today. I move that check into IsPlainNumber with its regular expression unchanged, so that the single number and the range ends cannot drift apart. When an end is not a number, AmountClause returns nullopt and ComposeQuickQuery answers NotNumber exactly as before. An input like abc~200 is therefore still refused and does not quietly turn into an open range.

Dates have no matching refusal. QuickQuery::Kind has a value for a keyword that is no number but none for a bad date, and it is declared in the header, which I leave alone. A date range with an unreadable end, such as 2017-02-31~2017-03-05, therefore falls through to the like clause it gets today. A single date or a fragment of one also keeps that clause, since it contains no range mark.

I read the date ends with a regular expression and the QDate constructor instead of a format string for QDate::fromString. That makes it plain that one-digit and two-digit months and days are both accepted, with a hyphen, slash or dot between the parts. QDate itself rejects impossible days. When the day is missing, DayBound gives the first day of the month for the lower end and the last day for the upper end, using daysInMonth, so leap years need no extra code.

Reversed ends need a little care because of those whole months. For 2017-03~2017-01, swapping the two computed days would yield 2017-01-31 to 2017-03-01 and lose most of January and March. DateRangeClause instead reads the texts again in their exchanged roles, which gives 2017-01-01 to 2017-03-31. For amounts there is no such difference, and swapping the two texts is enough.

TodayBillsWhere already compares by day by rendering billdate with style 23. I want the range to use that same expression, because comparing the raw column with an upper bound of '2017-10-31' would drop bills made later on that day. I put the expression into BillDayText and let both places use it. TodayBillsWhere still returns the same string, character for character, which matters because the bill window uses it for its first query. In yyyy-mm-dd form the order of the texts is also the order of the days.

RangeClause writes the bounds in parentheses with a leading space, in the manner of the other clauses, so the scope condition can follow it directly. Numbers stand bare and days stand between single quotes. The texts of the amount bounds go into the clause as typed apart from surrounding blanks, just as a single amount does, so no rounding through a double can alter them. The double values only decide which end is the smaller one.

FieldClause has an amount branch of its own, while ComposeQuickQuery builds the amount clause before it would ever call FieldClause with that field. Keeping a second spelling that knows nothing of ranges would only mislead the next reader, so I drop it and leave a short comment there. The comment on the field captions also needs a word, because position 1 now has a constant that must move with its caption, just as 12 and 14 do.

A test should pin the exact where for 100~200, 200~100, 100~ and ~200, and for one range with ～. It should check that ~, 1~2~3 and abc~200 still give NotNumber with an empty where. For dates it should cover a range of full days, a range of months ending in February of a leap year, a reversed range of months, and an impossible day that keeps the like clause. One check that TodayBillsWhere returns its present text, and one that 12.5 still gives an equality, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * load takes its fields from BillListFields and its WHERE from ComposeQuickQuery or a lone scope
  * clause, with BillRestrictions appended. HiddenBillValues turns a row read into the values kept
  * behind the columns. The state actions are constant records for SendBillStateChange; RefusalLine
- * and ExceptionLine word what went wrong.
+ * and ExceptionLine word what went wrong. A quick query by amount or by bill date also takes a
+ * range such as 100~200.
  */
 #include "BillQuery.h"
 
@@ -14,6 +15,7 @@
 #include "core/SqlQuote.h"
 #include "core/ServerProxy.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -67,7 +69,7 @@
 const QStringList &QueryFieldCaptions()
 {
     // The positions are field numbers: 0 to 11 follow the array in FieldClause, 13 falls through
-    // to remark, 12 and 14 have their own constants. Inserting a caption shifts all that follow.
+    // to remark; 1, 12 and 14 have their own constants. Inserting a caption shifts all that follow.
     static const QStringList items{
         QStringLiteral("按单据编号查询"), QStringLiteral("按开单日期查询"), QStringLiteral("按开单人查询"),
         QStringLiteral("按户号查询"),     QStringLiteral("按户名查询"),     QStringLiteral("按联系人查询"),
@@ -77,8 +79,15 @@
     return items;
 }
 
-// Style 23 renders a date as yyyy-mm-dd, so the comparison is by day and ignores the time.
-QString TodayBillsWhere() { return QStringLiteral("convert(nvarchar,a.billdate,23)=convert(nvarchar,getdate(),23)"); }
+namespace {
+
+// Style 23 renders a date as yyyy-mm-dd, so a comparison is by day and ignores the time; the order
+// of these texts is the order of the days.
+QString BillDayText() { return QStringLiteral("convert(nvarchar,a.billdate,23)"); }
+
+} // namespace
+
+QString TodayBillsWhere() { return BillDayText() + QStringLiteral("=convert(nvarchar,getdate(),23)"); }
 
 QString QueryScopeClause(int scope, bool appended)
 {
@@ -108,8 +117,110 @@
 
 namespace {
 
+constexpr int kQueryFieldDate = 1; // 按开单日期查询
+
+// The two ends of a keyword such as 100~200; an empty end leaves that side open.
+struct KeywordRange {
+    QString low;
+    QString high;
+};
+
+// A range has exactly one mark, half or full width, and at least one end.
+std::optional<KeywordRange> SplitRange(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    const QStringList parts = text.split(mark);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const KeywordRange range{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (range.low.isEmpty() && range.high.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Both bounds are inclusive and stand in the clause as given; an empty one is left out.
+QString RangeClause(const QString &column, const QString &low, const QString &high)
+{
+    QStringList bounds;
+    if (!low.isEmpty())
+        bounds << column + QStringLiteral(">=") + low;
+    if (!high.isEmpty())
+        bounds << column + QStringLiteral("<=") + high;
+    return QStringLiteral(" (") + bounds.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// Only a plain decimal number stands in the clause unquoted.
+bool IsPlainNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    return ok && plain.match(text.trimmed()).hasMatch();
+}
+
+// The clause of one amount or of a range of amounts; nullopt when the keyword is neither.
+std::optional<QString> AmountClause(const QString &k)
+{
+    if (IsPlainNumber(k))
+        return QStringLiteral(" totalamt=") + k.trimmed();
+    const std::optional<KeywordRange> range = SplitRange(k);
+    if (!range)
+        return std::nullopt;
+    QString low = range->low;
+    QString high = range->high;
+    if ((!low.isEmpty() && !IsPlainNumber(low)) || (!high.isEmpty() && !IsPlainNumber(high)))
+        return std::nullopt;
+    if (!low.isEmpty() && !high.isEmpty() && low.toDouble() > high.toDouble())
+        low.swap(high);
+    return RangeClause(QStringLiteral("totalamt"), low, high);
+}
+
+// Reads 2017-10-16 or a whole month, 2017-10, which stands for its first or its last day. The
+// result is invalid for any other text and for a day that does not exist.
+QDate DayBound(const QString &text, bool last)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        return QDate(year, month, m.captured(3).toInt());
+    const QDate first(year, month, 1);
+    return last ? first.addDays(first.daysInMonth() - 1) : first;
+}
+
+QString DayLiteral(const QDate &day)
+{
+    return day.isValid() ? QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)) : QString();
+}
+
+// The clause of a range of days; nullopt when the keyword is none.
+std::optional<QString> DateRangeClause(const QString &k)
+{
+    const std::optional<KeywordRange> range = SplitRange(k);
+    if (!range)
+        return std::nullopt;
+    QDate from = DayBound(range->low, false);
+    QDate to = DayBound(range->high, true);
+    if ((!range->low.isEmpty() && !from.isValid()) || (!range->high.isEmpty() && !to.isValid()))
+        return std::nullopt;
+    if (from.isValid() && to.isValid() && from > to) {
+        // Read again rather than swapped, so that whole months still count from first to last day.
+        from = DayBound(range->high, false);
+        to = DayBound(range->low, true);
+    }
+    return RangeClause(BillDayText(), DayLiteral(from), DayLiteral(to));
+}
+
 QString FieldClause(int field, const QString &k)
 {
+    // A date keyword that is no readable range goes on to the like clause below.
+    if (field == kQueryFieldDate) {
+        if (const std::optional<QString> days = DateRangeClause(k))
+            return *days;
+    }
     static const char *const like[] = {"billcode", "billdate", "opname", "companyno", "companyname", "linkman", "phone",
                                        "adr",      "zgname",   "kjname", "skrname",   "skfsname"};
     // In '%%2%' only the middle %2 is a placeholder; the outer percent signs stay as LIKE
@@ -119,8 +230,7 @@
         return QStringLiteral(" %1 like '%%2%'").arg(QLatin1String(like[field]), k);
     if (field >= 2 && field <= 11)
         return QStringLiteral(" (%1 like '%%2%')").arg(QLatin1String(like[field]), k);
-    if (field == kQueryFieldAmount)
-        return QStringLiteral(" totalamt=") + k;
+    // The amount does not come here: ComposeQuickQuery takes its clause from AmountClause.
     return QStringLiteral(" (remark like '%") + k + QStringLiteral("%')");
 }
 
@@ -139,21 +249,19 @@
         return q;
     } else {
         if (field == kQueryFieldAmount) {
-            // Only a plain decimal number stands in the clause unquoted.
-            bool ok = false;
-            k.toDouble(&ok);
-            static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-            if (!ok || !plain.match(k.trimmed()).hasMatch()) {
+            const std::optional<QString> amount = AmountClause(k);
+            if (!amount) {
                 q.kind = QuickQuery::Kind::NotNumber;
                 return q;
             }
-            q.where = QStringLiteral(" totalamt=") + k.trimmed();
+            q.where = *amount;
         } else {
             q.where = FieldClause(field, k);
         }
     }
     // The other kinds have returned by now with an empty where, so a caller must look at kind
-    // first. Amount 12.5 in scope 2 ends as totalamt=12.5 and billstate=0.
+    // first. Amount 12.5 in scope 2 ends as totalamt=12.5 and billstate=0, amount 100~200 as
+    // (totalamt>=100 and totalamt<=200) and billstate=0.
     q.where += QueryScopeClause(scope, true);
     return q;
 }
